AddNote decides which partials are too high to play from the note's resting pitch alone. When a scoop or vibrato then pushes a partial sharp past half the sample rate, it folds back and is heard as a false lower tone, for example at the start of a note that glides down from well above its pitch. A partial should fade out smoothly as a bend carries it towards that limit, and return in step when the pitch comes back. Notes whose partials stay clear of the limit must sound as they do today, and partials too high at rest stay left out.

AddNote guards against aliasing once per partial, before any sample is made. It compares p.ratio * note.frequency with nyquist, which is 0.45 * kSampleRate, or 19845 Hz at 44100 samples per second, and skips the partial if it is at or above that. The comment beside the test says openly that it uses the unbent pitch. For a note whose pitch never moves, that is sufficient.

The pitch can move, though. In the sample loop, scoop and vibrato are multiplied into a factor called bend, and that factor scales the phase step of every partial. Nothing looks at the resulting frequency again. A partial that passes the test at rest can therefore run far beyond 22050 Hz while the note plays, and the sampled sine then sounds at the mirrored frequency below that limit.

A concrete case is a 1000 Hz note with a partial of ratio 15, scoop -1 and scoopTime 0.05. At rest the partial is at 15000 Hz, so it is kept. The bend at t = 0 is 1 + 1 = 2, so the partial starts at 30000 Hz and is heard at 44100 - 30000 = 14100 Hz. As the true pitch falls, the false one rises, which is the opposite of the intended glide. Vibrato can do the same on a smaller scale: an 18000 Hz partial with vibratoDepth 0.25 peaks at 22500 Hz and folds to 21600 Hz.

The simplest remedy would be to run the existing test on the highest pitch the note reaches. I reject it because it would remove the partial from the whole note. In the first example the partial is legitimate from roughly 0.04 s onwards, and dropping it would dull everything after the glide. Switching the partial off per sample is no better, because a hard cut at full amplitude clicks, and a vibrato would repeat that click on every cycle.

So I want a level that depends on the partial's momentary frequency: 1 up to the present 0.45 limit, 0 from half the sample rate, and a smooth fall between them. SmoothStep already provides that curve and clamps its argument, so BandLevel only has to scale the distance to 22050 Hz by the 2205 Hz between the two limits. Starting the fade at the existing threshold means that a partial accepted at rest is at full level at rest.

With that rule, the first example starts at level 0 because 30000 Hz lies above the upper limit. It stays silent until the factor falls to 1.47, about 0.038 s in. At 0.05 s the factor is about 1.368, the partial is near 20518 Hz and its level is about 0.78. It reaches full level at 19845 Hz, about 0.057 s in, and then plays as it does now. An 18000 Hz partial with vibratoDepth 0.2 peaks at 21600 Hz, which stays under half the sample rate, and dips to a level of about 0.11 there.

Most notes never come near the limit, and I want those to keep their samples and avoid an extra curve evaluation for every partial. The greatest size of the bend can be bounded in advance. The scoop factor runs from 1 - scoop towards 1, so its largest magnitude is at one of those ends, and the vibrato factor cannot exceed 1 plus the size of its depth. If the resting frequency times that bound stays at or below 19845 Hz, the level is the constant 1. A 440 Hz note with a partial of ratio 3 and vibratoDepth 0.01 reaches at most about 1333 Hz, so its amplitude is multiplied by exactly 1.

A note without scoop or vibrato has a bound of 1, and its surviving partials are already under the threshold, so none of them can fade. A positive scoop that starts the note flat also gives a bound of 1 as long as it is not greater than 2. The bell notes elsewhere in the program go through this function, and I expect them to be unaffected. Whether any existing clip bends sharply enough to change still has to be checked, but such a change would be the one being asked for.

State has to keep moving while a partial is silent. Decay::Next must be called for consecutive samples, because after its first value it multiplies by a fixed step. A bent partial with a ratio that is not whole also accumulates its own phase. If silent samples were skipped, the partial would return too loud and out of step with the others. I therefore compute the wave and the decay as usual and apply the level as a factor in the product.

A vibratoDepth above 1 can make the factor negative for part of a cycle. The sine then runs backwards, but it folds at the same distance from zero, so BandLevel uses the absolute frequency. The bound uses magnitudes for the same reason. Both assume a positive scoopTime, and I leave the handling of a zero scoopTime as it is, since it is a separate question.

Partials that are too high at rest stay left out, even where a flat scoop would bring them into range at the start. Letting them in would brighten existing scooped notes and would make a bent note settle on a different set of partials from a straight one. The aim is to remove false tones, without adding new ones.

The sample loop already chooses between three ways of producing a partial: the shared sines for whole multiples, a rotating phasor for straight notes and a private phase for bent ones. Adding a level and its shortcut there would make a long body harder to follow. I prefer to give the bend its own small class, PitchBend, and to turn the local Voice struct into a class that owns its setup, its way of making the wave and its fade. AddNote then prepares the shared values and sums the voices in their original order.

That restructuring must not alter the arithmetic. The phase step keeps its expression, the phasor rotation still uses the old sine for the cosine, and each private phase still wraps by itself, because wrapping a shared one would make a ratio that is not whole jump. The recurrence for whole multiples stays in AddNote, and its explanation moves next to the buffer that holds the sines. The limits sit beside SmoothStep as named constants, so that the test at rest and the fade share one threshold.

A test should pin down three things. The scoop -1 example should be exactly silent for its first samples when ratio 15 is the only partial, and audible once the pitch has settled. A straight note and one with mild vibrato should give the same samples as before. Finally, with a long enough note and no decay, the settled part of the first example should match what the present code produces there, which shows that the partial returns in phase.

@@ -3,7 +3,7 @@
  * sample, then shaped in place by filters, envelopes, saturation and peak scaling, and combined
  * with MixInto. Generators that take a buffer add to its contents, so several can be layered, and
  * a buffer passed in keeps its length. Times in seconds are turned into samples through
- * kSampleRate.
+ * kSampleRate. The partials of a note are kept below half that rate, also while its pitch bends.
  */
 #include "platform/audio/Synth.h"
 
@@ -17,6 +17,18 @@
 double SmoothStep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+/// A partial sounds at full level up to the first frequency and is silent from the second, which is
+/// half the sample rate: above it the partial would fold back as a false lower tone.
+constexpr double kFullLevelHz = 0.45 * kSampleRate;
+constexpr double kSilentHz = 0.5 * kSampleRate;
+
+/// Level of a partial that is at `frequency` for the moment. It falls smoothly between the two
+/// limits, as a sudden cut would click: 19845 Hz gives 1, 20947.5 Hz gives 0.5, 22050 Hz gives 0.
+double BandLevel(double frequency) {
+    // A negative frequency runs the sine backwards and folds at the same distance from 0.
+    return SmoothStep((kSilentHz - std::abs(frequency)) / (kSilentHz - kFullLevelHz));
 }
 
 }  // namespace
@@ -63,54 +75,122 @@
     bool started_ = false;
 };
 
+/// Scoop and vibrato of a note as one factor on its frequency, shared by every partial.
+class PitchBend {
+public:
+    explicit PitchBend(const Note& note) : note_(note) {}
+    /// Whether the pitch moves at all.
+    bool Moves() const { return note_.scoop != 0.0 || note_.vibratoDepth != 0.0; }
+    /// The factor at `t` seconds into the note.
+    double At(double t) const {
+        double bend = 1.0;
+        if (note_.scoop != 0.0) bend *= 1.0 - note_.scoop * std::exp(-t / note_.scoopTime);
+        if (note_.vibratoDepth != 0.0) bend *= 1.0 + note_.vibratoDepth * std::sin(kTwoPi * note_.vibratoHz * t);
+        return bend;
+    }
+    /// A size that the factor never exceeds.
+    double Highest() const {
+        // The scoop runs from 1 - scoop towards 1, so its largest size is at one of these ends.
+        return std::max(1.0, std::abs(1.0 - note_.scoop)) * (1.0 + std::abs(note_.vibratoDepth));
+    }
+
+private:
+    const Note& note_;
+};
+
+/// One partial of a note, stepped one sample at a time. Whole multiples of the fundamental are read
+/// off sines shared by the note; others turn their own phasor, or keep their own phase when the
+/// pitch bends.
+class Voice {
+public:
+    Voice(const Partial& partial, const Note& note, const PitchBend& pitch)
+        : amplitude_(partial.amplitude),
+          ratio_(partial.ratio),
+          frequency_(partial.ratio * note.frequency),
+          harmonic_(WholeMultiple(partial.ratio)),
+          bent_(pitch.Moves()),
+          fades_(frequency_ * pitch.Highest() > kFullLevelHz),
+          decay_(note.envelope.attack, DecaySeconds(note.envelope, partial)) {
+        const double step = kTwoPi * note.frequency * partial.ratio / kSampleRate;
+        stepSin_ = std::sin(step);
+        stepCos_ = std::cos(step);
+    }
+    /// The multiple of the fundamental, or 0 if it is not a whole one.
+    int Harmonic() const { return harmonic_; }
+    /// The sample at time `t`, where `bend` is the note's bend and `step` the phase step of the
+    /// fundamental. Call for consecutive samples, also while the partial is faded out, so that it
+    /// comes back in phase and with the right decay.
+    double Next(double t, double bend, double step, const std::vector<double>& sines) {
+        const double level = fades_ ? BandLevel(frequency_ * bend) : 1.0;
+        return amplitude_ * level * decay_.Next(t) * Wave(step, sines);
+    }
+
+private:
+    static int WholeMultiple(double ratio) {
+        const double whole = std::round(ratio);
+        const bool isWhole = whole >= 1.0 && whole <= 32.0 && std::abs(ratio - whole) < 1e-9;
+        return isWhole ? static_cast<int>(whole) : 0;
+    }
+    static double DecaySeconds(const Envelope& env, const Partial& partial) {
+        return env.decay > 0.0 && partial.decayScale > 0.0 ? env.decay / partial.decayScale : env.decay;
+    }
+    double Wave(double step, const std::vector<double>& sines) {
+        if (harmonic_ > 0) return sines[static_cast<std::size_t>(harmonic_)];
+        if (!bent_) {
+            const double value = sin_;
+            // Rotates the phasor by one fixed step; the cosine still needs the old sine.
+            sin_ = value * stepCos_ + cos_ * stepSin_;
+            cos_ = cos_ * stepCos_ - value * stepSin_;
+            return value;
+        }
+        const double value = std::sin(phase_);
+        // Each bent partial wraps its own phase, since wrapping the shared one would make a
+        // non-whole ratio jump.
+        phase_ += step * ratio_;
+        if (phase_ > kTwoPi) phase_ -= kTwoPi;
+        return value;
+    }
+
+    double amplitude_;
+    double ratio_;
+    double frequency_;  ///< at rest, without bend
+    int harmonic_;
+    bool bent_;
+    bool fades_;  ///< whether the bend can take it past kFullLevelHz
+    Decay decay_;
+    double sin_ = 0.0, cos_ = 1.0;  ///< phasor of a partial of its own
+    double stepSin_ = 0.0, stepCos_ = 1.0;
+    double phase_ = 0.0;
+};
+
 }  // namespace
 
 void AddNote(Buffer& buffer, const Note& note, const std::vector<Partial>& partials) {
     const std::size_t first = SampleCount(note.start);
     if (first >= buffer.size()) return;
     const std::size_t count = std::min(SampleCount(note.length), buffer.size() - first);
-    const double nyquist = 0.45 * kSampleRate;
     const Envelope& env = note.envelope;
-    const bool bent = note.scoop != 0.0 || note.vibratoDepth != 0.0;
-
-    // Partials at whole multiples of the fundamental are read off one sine by the
-    // recurrence sin(kφ) = 2cos(φ)·sin((k−1)φ) − sin((k−2)φ); others turn their own
-    // phasor (or keep their own phase when the pitch bends).
-    struct Voice {
-        double amplitude;
-        double ratio;
-        int harmonic;  ///< 0: not a whole multiple
-        Decay decay;
-        double sin = 0.0, cos = 1.0;        ///< phasor of a partial of its own
-        double stepSin = 0.0, stepCos = 1.0;
-        double phase = 0.0;
-    };
+    const PitchBend pitch(note);
+
     std::vector<Voice> voices;
     int maxHarmonic = 0;
     for (const Partial& p : partials) {
         // Partials near or above half the sample rate would fold back as false lower tones, so
-        // they are left out; the test uses the unbent pitch.
-        if (p.ratio * note.frequency >= nyquist) continue;
-        const double whole = std::round(p.ratio);
-        const bool isWhole = whole >= 1.0 && whole <= 32.0 && std::abs(p.ratio - whole) < 1e-9;
-        const int harmonic = isWhole ? static_cast<int>(whole) : 0;
-        maxHarmonic = std::max(maxHarmonic, harmonic);
-        const double decaySeconds = env.decay > 0.0 && p.decayScale > 0.0 ? env.decay / p.decayScale : env.decay;
-        Voice v{p.amplitude, p.ratio, harmonic, Decay(env.attack, decaySeconds)};
-        const double step = kTwoPi * note.frequency * p.ratio / kSampleRate;
-        v.stepSin = std::sin(step);
-        v.stepCos = std::cos(step);
-        voices.push_back(v);
+        // they are left out. The test uses the unbent pitch; a partial that only a bend takes too
+        // high is kept, and its voice fades it for as long as it is there.
+        if (p.ratio * note.frequency >= kFullLevelHz) continue;
+        voices.emplace_back(p, note, pitch);
+        maxHarmonic = std::max(maxHarmonic, voices.back().Harmonic());
     }
     if (voices.empty()) return;
 
+    // sines[k] is the sine of k times the fundamental's phase φ, found by the recurrence
+    // sin(kφ) = 2cos(φ)·sin((k−1)φ) − sin((k−2)φ).
     std::vector<double> sines(static_cast<std::size_t>(maxHarmonic) + 1, 0.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double bend = 1.0;  // scoop and vibrato, shared by every partial
-        if (note.scoop != 0.0) bend *= 1.0 - note.scoop * std::exp(-t / note.scoopTime);
-        if (note.vibratoDepth != 0.0) bend *= 1.0 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
+        const double bend = pitch.At(t);
         const double step = kTwoPi * note.frequency * bend / kSampleRate;
 
         if (maxHarmonic > 0) {
@@ -123,26 +203,7 @@
         const double shape = (env.attack > 0.0 ? SmoothStep(t / env.attack) : 1.0) *
                              (env.release > 0.0 ? SmoothStep((note.length - t) / env.release) : 1.0);
         double sum = 0.0;
-        for (Voice& v : voices) {
-            double value;
-            if (v.harmonic > 0) {
-                value = sines[static_cast<std::size_t>(v.harmonic)];
-            } else if (!bent) {
-                value = v.sin;
-                // Rotates the phasor by one fixed step; the new sine waits in s because the cosine
-                // still needs the old one.
-                const double s = v.sin * v.stepCos + v.cos * v.stepSin;
-                v.cos = v.cos * v.stepCos - v.sin * v.stepSin;
-                v.sin = s;
-            } else {
-                value = std::sin(v.phase);
-                // Each bent partial wraps its own phase, since wrapping the shared one would make
-                // a non-whole ratio jump.
-                v.phase += step * v.ratio;
-                if (v.phase > kTwoPi) v.phase -= kTwoPi;
-            }
-            sum += v.amplitude * v.decay.Next(t) * value;
-        }
+        for (Voice& v : voices) sum += v.Next(t, bend, step, sines);
         buffer[first + i] += static_cast<float>(note.amplitude * shape * sum);
         // Phase is accumulated, not computed from t, so a changing pitch leaves no jumps. Taking
         // off a full turn does not alter whole multiples.
